While a conversion is being polled, a 429 or 503 answer ends the whole job at once, even when the server sends `Retry-After` and so says that it is only busy. The user loses a conversion that is probably still running.

When such an answer to a status request states `Retry-After` as a whole number of seconds, polling should wait that long and ask again. It should wait at least the usual interval and at most 30 seconds. These answers should count towards the existing limit on failures in a row. Other error answers should keep ending the job as they do today.

The polling loop sleeps for `service.pollInterval`, sends the status request and passes the answer to `check`, which throws a `Failure` for an HTTP error status. The `catch (const Failure&)` branch rethrows it immediately. Transport errors and unreadable answers take the other branch: they are stored in `attemptFailure` and tried again until the count in `failedInARow` is used up. A dropped connection is therefore forgiven, while a polite request to come back later is not.

That is the wrong way round for 429 and 503 with a `Retry-After` header. Such an answer says nothing about the job itself, only that the server does not want to answer right now. The status request is a plain GET, so repeating it is harmless. I limit the change to polling for that reason: repeating an upload might create a second job, and that deserves its own decision.

I could treat every 429 and 503 as retryable, but without the header there is no sign of when the server will recover, and callers get an immediate `Failure` for those answers today. Requiring a usable header keeps that behaviour and makes the retry something the server asked for. I also don't want to send the request again inside a nested loop. The existing loop already has the sleep, the cancellation check and the failure count, so it only needs a variable pause and a way for this one `Failure` to join the retried attempts.

A small helper, `retryPauseOf`, looks at the status and the header and returns an optional number of seconds. It accepts a whole, non-negative number that fills the entire header value. The HTTP date form gives nothing, because honouring it would mean comparing the server's clock with the device's; a value such as "1.5" or "-1", or a number too large for an `int`, gives nothing as well. In those cases the answer ends the polling as it does now. `HttpResponse` keeps header names in lower case, so the lookup uses "retry-after". Whether the client trims white space around header values still has to be checked, since a trailing space would make the number unusable.

The value needs limits on both sides. A server sending 0 must not turn the loop into a stream of requests, so the pause never drops below `service.pollInterval`. A server sending 3600 must not leave someone looking at a still progress bar for an hour, so I cap it at 30 seconds. Asking earlier than requested can earn another refusal, but that refusal counts as a failed attempt. Since the sixth failure in a row is thrown, a server that stays busy adds at most five such pauses, or 150 seconds at the cap, and the user then gets the `Failure` that `check` made from the last answer.

With the default interval of 700 milliseconds, take a 503 carrying `Retry-After: 5`. At present the `Failure` leaves the coroutine straight away. With the change, `askedPause` holds 5 seconds, the attempt is counted, and the next sleep lasts 5 seconds. A value of 120 gives a 30-second sleep and a value of 0 gives 700 milliseconds. A 500 with the same header still ends the polling, because the helper accepts only the two statuses.

The requested pause must apply once. I reset `nextPause` to `service.pollInterval` right after each sleep, so an ordinary answer or a transport error is followed by the normal interval again. Cancellation needs no extra work: the longer wait goes through the same `service.clock.sleep`, which wakes early when the task is cancelled, and the check after it remains. No stage is reported during the wait, so the last one stays in place.

A test with a `VirtualClock` should pin down that no second request goes out before 5 seconds have passed, and that one does afterwards. It should also cover the 30-second cap, the lower bound for 0, the sixth busy answer in a row throwing its `Failure`, and a 503 without the header or with a date in it failing on the first answer.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -274,6 +275,28 @@
 private:
     int m_fd;
 };
+
+// The longest single pause a server can ask for; a larger wish is cut to this.
+constexpr std::chrono::seconds kLongestRetryPause = 30s;
+
+// Gives the pause a busy server asks for: the seconds in the Retry-After of a 429 or 503. Any
+// other status gives nullopt, and so does a header that is missing or is not a whole number, the
+// date form included.
+std::optional<std::chrono::seconds> retryPauseOf(const net::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto [parsedTo, error] = std::from_chars(header->data(), end, seconds);
+    // Text left over after the digits, as in "1.5", makes the value unusable.
+    if (error != std::errc() || parsedTo != end || seconds < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestRetryPause);
+}
 
 // Gives the server's own explanation from a JSON error body. A body that does not parse, such as
 // an HTML error page, gives nullopt, and check falls back on its fixed text.
@@ -468,18 +491,23 @@
 
 // Asks for the job's status until it is done. The other ways out are a Failure, cancellation, or
 // too many failed attempts in a row. The pause comes first, so even the first question waits one
-// interval.
+// interval. A busy server can ask for one longer pause through Retry-After.
 concurrency::Task<void> CloudConvert::poll(const Service& service, std::string id, OnStage onStage)
 {
     const auto r = request(service, "GET", "v1/convert/" + id, 60s);
     int failedInARow = 0;
+    std::chrono::nanoseconds nextPause = service.pollInterval;
     for (;;) {
-        co_await service.clock.sleep(service.pollInterval);
+        co_await service.clock.sleep(nextPause);
+        // A pause the server asked for holds once.
+        nextPause = service.pollInterval;
         // Stops a task cancelled during the pause before it sends another request.
         co_await concurrency::checkCancellation();
         std::exception_ptr attemptFailure;
+        std::optional<std::chrono::seconds> askedPause;
         try {
             const net::HttpResponse response = co_await service.http.send(r);
+            askedPause = retryPauseOf(response);
             check(response, true);
             const auto status = foundation::parseJson(response.body);
             const auto state = foundation::required<std::string>(status, "status");
@@ -517,8 +545,11 @@
             throw;
         } catch (const Failure&) {
             // An HTTP error status thrown by check also passes here, so a 500 ends the polling at
-            // once. Transport errors and unreadable answers are the ones tried again.
-            throw;
+            // once. A busy answer that names its pause is tried again, as transport errors and
+            // unreadable answers are.
+            if (!askedPause)
+                throw;
+            attemptFailure = std::current_exception();
         } catch (...) {
             attemptFailure = std::current_exception();
         }
@@ -528,6 +559,9 @@
             if (failedInARow >= 5)
                 std::rethrow_exception(attemptFailure);
             ++failedInARow;
+            // Never shorter than the usual interval, even if the server asks for 0 seconds.
+            if (askedPause)
+                nextPause = std::max<std::chrono::nanoseconds>(service.pollInterval, *askedPause);
         }
     }
 }
